When start-up recovery cannot rename the new record into place, for instance because another program holds the old one open, it still discards the commit marker and the new record. The new picture then keeps another picture's record for good. Let such an install wait: a later start should finish it, and so should the next install of a different picture file before it begins its own work. If the record still cannot be placed, that next install should fail with the reason. If recovery cannot move the picture itself, it should drop the install and leave the old pair untouched.

The pair is meant to change together: the new record is complete under `newRecord`, the marker names the picture's new file, and then both renames follow. `recover` is what makes this hold after a kill. At present, though, it gets one attempt. It calls `finishRenames`, which ignores what `moveIntoPlace` returns, and then it removes the marker and `newRecord` whatever happened.

Take a state folder where the picture has moved but the record has not. `image.jpg` is the new picture, `image.jpg.dat` is the old record, `image.jpg.dat.new` is the new record, and `image.jpg.commit` names `image.jpg.a1B2c3`, which no longer exists. Suppose the rename onto `image.jpg.dat` fails because another program has that file open. Under the present lines the loop skips the picture, fails on the record without noticing, and `recover` deletes both the marker and `image.jpg.dat.new`. The new picture is left with the old record, and nothing remains from which a later start could repair it.

There is a second form of the same problem. The loop treats the two renames as independent, so if `image.jpg.a1B2c3` still exists but cannot be moved over `image.jpg`, the record is renamed anyway. That gives the old picture the new record, although the pair was whole before recovery began. The second rename should therefore depend on the first.

The two failures need different answers. If the picture cannot move, the old pair is still intact, so the install can be dropped safely, which is also what `replace` does when its own picture rename fails. If the picture is in place and the record cannot follow, dropping would make the mismatch permanent, so the marker and the new record have to stay. I put this decision in one helper, `settle`, which returns false only in the second case. A source file that is already gone still counts as a finished rename, as it does now.

I considered keeping the install in both cases, since that sounds more uniform. The trouble is that a waiting picture file would have to survive until the next start. If anything cleaned up stray temporaries in the meantime, the marker would name a missing file, recovery would take the picture as already moved, and the new record would land beside the old picture. Once the picture is in place, only the marker and the record have to survive, and losing either of them is no worse than what happens today.

Keeping a marker for longer has a consequence for `replace`. It writes its own record to the same `newRecord` name before it writes its marker. If an older install is still waiting, a kill between those two writes leaves the old marker beside the new install's record, and the next recovery would join that record to the wrong picture. This can already happen within one session, because `replace` returns true with the marker in place when its last rename fails. So `replace` has to settle the older install before it writes anything.

If that attempt fails again, `replace` returns false with the error from `moveIntoPlace`. A caller can notice this, because today the new install goes ahead and reports success. I think refusing is right: the new install needs the same rename onto `image.jpg.dat`, so it would probably get stuck too, and it would have overwritten the only copy of the waiting record. When the older install has to be dropped because its picture cannot move, `settle` passes no error pointer for that rename, so the caller's error text is not touched by it.

One case must not be settled first: the marker names the very file that `replace` was given. Finishing that install would move `picturePart` into place, and the new call would then find its source missing. Here the old marker does no harm, because it names the file that the new record belongs to, so a kill right after the record is written still recovers to a matching pair. If writing the marker fails, however, the old marker may remain while the new record is deleted. That failure path should therefore remove both, which the shared `dropInstall` does, marker first.

For the first example, the new lines make `settle` return false and leave `image.jpg.commit` and `image.jpg.dat.new` where they are. Once the other program closes the record, the next `recover` renames it and removes the marker. Until then the picture and record still disagree, as they do today, but only temporarily. The picture installer runs `recover` on the state folder; whether it removes leftover files afterwards, and whether it would take the marker or the waiting record with them, still has to be checked.

Tests should cover a record rename that fails during `recover`, by putting a folder at the record's place: the marker and new record must survive, and a second `recover` without the folder must give the new pair. Others should block the picture's place and expect the old record to stay, and start a second install with a different file over a waiting one. A repeated `replace` with the same file, after a stop at `Step::Committed`, should still succeed. The comment that leaves the last rename to the next start alone also has to mention the next install.

@@ -24,13 +24,40 @@
            name != newRecord && name != marker;
 }
 
-// The renames a marker stands for, each done only while its source is still there.
-void finishRenames(const QDir& dir, const QString& pictureTemporary)
+// The picture's new file that the marker names; empty when no marker names one.
+QString pendingPicture(const QDir& dir)
 {
-    for (const auto& [from, to] : {std::pair{pictureTemporary, picture}, {newRecord, record}}) {
-        if (QFileInfo(dir.filePath(from)).isFile())
-            platform::AtomicFile::moveIntoPlace(dir.filePath(from), dir.filePath(to));
-    }
+    const std::optional<QStringList> named = TextLines::read(dir.filePath(marker), 4096);
+    if (!named || named->isEmpty() || !isPictureTemporary(named->first()))
+        return {};
+    return named->first();
+}
+
+// One of the renames a marker stands for; a source that is gone was renamed before.
+bool finishRename(const QDir& dir, const QString& from, const QString& to, QString* error)
+{
+    return !QFileInfo(dir.filePath(from)).isFile() ||
+           platform::AtomicFile::moveIntoPlace(dir.filePath(from), dir.filePath(to), error);
+}
+
+// The marker goes first: a new record without one stands for nothing.
+void dropInstall(const QDir& dir)
+{
+    QFile::remove(dir.filePath(marker));
+    QFile::remove(dir.filePath(newRecord));
+}
+
+// Finishes the install the marker stands for, or drops it when its picture cannot move:
+// the old pair is still whole then. False when the picture is in place and its record
+// cannot follow yet; the marker and the new record stay for another try.
+bool settle(const QDir& dir, QString* error = nullptr)
+{
+    const QString pending = pendingPicture(dir);
+    if (!pending.isEmpty() && finishRename(dir, pending, picture, nullptr) &&
+        !finishRename(dir, newRecord, record, error))
+        return false;
+    dropInstall(dir);
+    return true;
 }
 } // namespace
 
@@ -50,25 +77,28 @@
         *error = QStringLiteral("%1 is not a file").arg(recordPlace.filePath());
         return false;
     }
+    // An install still waiting for its record is finished before that record is written
+    // over. One that names this same picture file is simply done again.
+    if (pendingPicture(dir) != partName && !settle(dir, error))
+        return false;
     if (!TextLines::write(dir.filePath(newRecord), lines, error))
         return false;
     if (stop(Step::RecordWritten))
         return true;
     if (!platform::AtomicFile::write(dir.filePath(marker), partName.toUtf8() + "\r\n", error)) {
-        QFile::remove(dir.filePath(newRecord));
+        dropInstall(dir);
         return false;
     }
     if (stop(Step::Committed))
         return true;
     if (!platform::AtomicFile::moveIntoPlace(picturePart, dir.filePath(picture), error)) {
-        QFile::remove(dir.filePath(marker));
-        QFile::remove(dir.filePath(newRecord));
+        dropInstall(dir);
         return false;
     }
     if (stop(Step::PictureMoved))
         return true;
     // Past the picture's rename the install is committed: should this rename fail, the
-    // marker stays and the next start finishes it.
+    // marker stays and the next start or the next install finishes it.
     if (!platform::AtomicFile::moveIntoPlace(dir.filePath(newRecord), dir.filePath(record), error))
         return true;
     if (stop(Step::RecordMoved))
@@ -80,12 +110,9 @@
 void recover(const QString& dirPath)
 {
     const QDir dir(dirPath);
-    const std::optional<QStringList> named = TextLines::read(dir.filePath(marker), 4096);
-    if (named && !named->isEmpty() && isPictureTemporary(named->first()))
-        finishRenames(dir, named->first());
-    QFile::remove(dir.filePath(marker));
-    // A record written for an install that never committed.
-    QFile::remove(dir.filePath(newRecord));
+    // Also drops a record written for an install that never committed. An install whose
+    // record cannot follow now waits for a later start or the next replace().
+    settle(dir);
 }
 
 } // namespace PicturePair
